Computing a visual signature from a large picture takes far more memory than its result needs. `Signature::of` first builds a grey copy of the whole picture at full size. It then holds a reduced version of every source row in double precision before the small thumbnail exists. For a photo of 6000 × 4000 pixels, that is about 27 MB on top of the bitmap itself. Working memory should stay small and not grow with the number of pixels in the picture. Signatures must come out exactly as today for pictures of every size, format and encoding.

`Signature::of` needs only a 9 × 8 grid of grey levels and the thumbnail's orientation, but the way it gets there scales with the picture. `greyOf` allocates one byte per pixel of the source and fills the whole plane. Only then does `of` ask `fittedSize` what the thumbnail should measure and call `resize` when the size differs. The full-size plane lives until the reduced one is assigned over it.

`resize` adds a second large array. Its `across` vector holds `width` doubles for every source row, because the horizontal pass runs over the whole picture before the vertical pass starts. The vertical pass then reads, for each output row, only the few consecutive source rows listed in its taps. Nearly all of `across` is therefore waiting for its turn or already used up.

Take an sRGB picture of 6000 × 4000 pixels with 8-bit samples. The thumbnail is 96 × 64. Today the grey plane takes 24,000,000 bytes and `across` takes 96 × 4000 doubles, which is 3,072,000 bytes. The thumbnail itself is 6,144 bytes. With one source row in flight I need 6,000 bytes for the grey row, two rows of 96 doubles (1,536 bytes) and the same 6,144 bytes of output. The coverage weights come on top, but they grow with width plus height and exist today as well.

The header describes `Signature::read` as decoding only as far as a 96-pixel thumbnail needs, so files that go through it probably arrive small already. The saving is for code that hands `Signature::of` a bitmap it has already decoded at a larger size. The function accepts pictures of any size and documents the reduction as its own step, so it should do that step economically.

The reduction suits a single pass from top to bottom. Output rows cover consecutive intervals of the source, so source rows are needed in ascending order and never again once the last output row touching them is finished. I therefore turn the grey conversion into `greyRow`, which writes one row, and put the resize into a class, `AreaResizer`, which takes source rows one at a time. It keeps the horizontally reduced row, the running sums of the output row in progress, and the finished levels.

The simpler alternative would be to sample the picture more coarsely first, for example by skipping rows or averaging whole blocks. That would also save memory, but it gives different grey levels, and the header spells out the averaging in detail. Two signatures match only when at most 6 hash bits differ, so even small shifts in grey level could move pictures between groups. I want the arithmetic unchanged and only its order across the picture rearranged.

For each output pixel the arithmetic does stay the same. The horizontal sum still adds level times weight from left to right, starting at zero. The vertical sum still adds the reduced rows times their weights from top to bottom, also starting at zero, and `roundLevel` is applied once at the end. Only the loop nesting differs: the present code finishes one output pixel at a time, while the new code advances a whole output row by one source row. The one thing I would still check is a build that fuses multiply and add, because the compiler could then choose differently in the two loop shapes.

The walk has to know where an output row's cover begins and ends, so I replace the list of `Tap` pairs with `Coverage`: a first source pixel and the weights of the run that follows. This is valid only if the run has no holes. The present code skips a source pixel whose covered length is not positive, but that case cannot occur. The first pixel is the floor of `begin`, so it reaches past `begin`, and each later pixel starts after `begin` and before `end`. The check can go, and the weights are then simply consecutive.

A source row can belong to two output rows. Reducing 12 rows to 8 gives a scale of 1.5, so output row 0 covers source row 0 fully and half of row 1, while output row 1 covers the other half of row 1 and all of row 2. With grey levels 30, 60 and 90 in those three rows, the present code gives 30 × 2/3 + 60 × 1/3 = 40 and 60 × 1/3 + 90 × 2/3 = 80. In the new code, source row 1 completes the first sum to 40, is added to the next one as 20, and source row 2 brings that to 80. This is why `addRow` loops instead of serving a single output row.

The same loop covers enlargement, which happens when a picture has fewer than 8 rows and is stretched to the hash grid. With 2 source rows the scale is 0.25, so source row 0 finishes output rows 0 to 3 and the walk stops at output row 4, whose cover starts at source row 1. Source row 1 then finishes the remaining four. No output row is left incomplete, because the last one ends in the last source row and the caller passes every row.

Rounding in the interval bounds does not upset this. The `end` of output row i and the `begin` of row i + 1 are the same expression with the same operands, so they are the same double. If that value lands a hair above a whole number, the earlier output row takes a tiny share of the next source row and the later one starts in that same source row. The walk follows whatever the coverage says, so it agrees with the present taps.

Pictures that already fit into 96 pixels are used as they are today, and that must remain so. `thumbnailOf` therefore writes their grey rows straight into the thumbnail instead of sending them through the resizer. The second step, from thumbnail to 9 × 8 cells, still goes through `resize`, which now feeds the rows of a plane to the same class. Having one implementation of the averaging for both steps matters more to me than saving the small thumbnail plane.

In `of` itself little remains: the validity check at the top stays, the thumbnail comes from one call, and `landscape` compares the thumbnail's sides as before. The grey conversion keeps its two paths, the direct one for 8-bit sRGB and the one through `sampleLevel` for everything else, with `luma` applied to the same three samples. `GreyPlane` gains row accessors so that the offset calculation is written once. No declaration in the header changes, so `similarGroups` and the callers of `matches` are not affected.

Tests should pin equality rather than memory. I would compare `Signature::of` with a plain two-pass reference written in the test, over sizes that exercise each path: a picture within 96 pixels, one just above it such as 97 × 65, one with a single row, one with fewer than 8 rows, and a tall narrow one. At least one case each should use U16 and F32 samples and linear encoding, since those go through the slower conversion. Comparing whole signatures with `==` covers the bits, the brightness and the orientation together.

@@ -1,4 +1,5 @@
-// Visual signatures: grey thumbnail, 9 × 8 stretch, difference hash; grouping by reference.
+// Visual signatures: grey thumbnail (the picture read row by row), 9 × 8 stretch, difference
+// hash; grouping by reference.
 
 #include "ostrel/audit/SimilarPhotos.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrel::FileAudit {
 namespace {
@@ -30,7 +32,16 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> levels;
+
+  const std::uint8_t* row(int y) const {
+    return levels.data() + static_cast<std::size_t>(y) * width;
+  }
+  std::uint8_t* row(int y) { return levels.data() + static_cast<std::size_t>(y) * width; }
 };
+
+GreyPlane blankPlane(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+}
 
 std::uint8_t roundLevel(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
@@ -66,80 +77,116 @@
   return (77 * red + 150 * green + 29 * blue + 128) >> 8;
 }
 
-GreyPlane greyOf(const Bitmap& picture) {
-  GreyPlane plane{picture.width, picture.height, {}};
-  plane.levels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  auto* out = plane.levels.data();
+// Writes the grey levels of the picture's row `y` to `out`, which has room for one row.
+void greyRow(const Bitmap& picture, int y, std::uint8_t* out) {
   if (picture.format == SampleFormat::U8 && picture.encoding == Encoding::SRGB) {
-    for (int y = 0; y < picture.height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint8_t*>(picture.row(y));
-      for (int x = 0; x < picture.width; ++x, row += Bitmap::channels) {
-        *out++ = static_cast<std::uint8_t>(luma(row[0], row[1], row[2]));
-      }
-    }
-    return plane;
+    const auto* pixel = reinterpret_cast<const std::uint8_t*>(picture.row(y));
+    for (int x = 0; x < picture.width; ++x, pixel += Bitmap::channels) {
+      *out++ = static_cast<std::uint8_t>(luma(pixel[0], pixel[1], pixel[2]));
+    }
+    return;
   }
   const auto sampleBytes = picture.bytesPerSample();
-  for (int y = 0; y < picture.height; ++y) {
-    const auto* pixel = picture.row(y);
-    for (int x = 0; x < picture.width; ++x, pixel += Bitmap::channels * sampleBytes) {
-      *out++ = static_cast<std::uint8_t>(luma(sampleLevel(picture, pixel),
-                                              sampleLevel(picture, pixel + sampleBytes),
-                                              sampleLevel(picture, pixel + 2 * sampleBytes)));
-    }
-  }
-  return plane;
-}
-
-// For one axis, the source pixels under each output pixel with their coverage weights (which
-// sum to 1): output pixel i covers the source interval [i·in/out, (i+1)·in/out).
-struct Tap {
-  int source;
-  double weight;
+  const auto* pixel = picture.row(y);
+  for (int x = 0; x < picture.width; ++x, pixel += Bitmap::channels * sampleBytes) {
+    *out++ = static_cast<std::uint8_t>(luma(sampleLevel(picture, pixel),
+                                            sampleLevel(picture, pixel + sampleBytes),
+                                            sampleLevel(picture, pixel + 2 * sampleBytes)));
+  }
+}
+
+// For one axis, the run of source pixels under one output pixel with their coverage weights
+// (which sum to 1): output pixel i covers the source interval [i·in/out, (i+1)·in/out).
+struct Coverage {
+  int first = 0;
+  std::vector<double> weights;
+
+  int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
-std::vector<std::vector<Tap>> areaTaps(int in, int out) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(out));
+std::vector<Coverage> areaCoverage(int in, int out) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(out));
   const double scale = static_cast<double>(in) / out;
   for (int i = 0; i < out; ++i) {
     const double begin = i * scale;
     const double end = (i + 1) * scale;
-    for (int s = static_cast<int>(std::floor(begin)); s < in && s < end; ++s) {
+    auto& under = axis[static_cast<std::size_t>(i)];
+    under.first = static_cast<int>(std::floor(begin));
+    for (int s = under.first; s < in && s < end; ++s) {
       const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-      if (covered > 0) {
-        taps[static_cast<std::size_t>(i)].push_back({s, covered / scale});
-      }
-    }
-  }
-  return taps;
-}
-
-// Area-averaging resize of a grey plane to width × height, rounded to grey levels.
+      under.weights.push_back(covered / scale);
+    }
+  }
+  return axis;
+}
+
+// Area-averaging resize of a grey picture to width × height, rounded to grey levels. The source
+// rows arrive one at a time, the top row first, so the source never has to be held as a whole.
+class AreaResizer {
+public:
+  AreaResizer(int sourceWidth, int sourceHeight, int width, int height)
+      : columns_(areaCoverage(sourceWidth, width)), rows_(areaCoverage(sourceHeight, height)),
+        across_(static_cast<std::size_t>(width)), sums_(static_cast<std::size_t>(width)),
+        out_(blankPlane(width, height)) {}
+
+  // Adds the next source row to every output row it lies under. It may finish one output row
+  // and begin the next, or finish several when the picture is enlarged.
+  void addRow(const std::uint8_t* source) {
+    reduceAcross(source);
+    while (row_ < out_.height) {
+      const auto& under = rows_[static_cast<std::size_t>(row_)];
+      if (sourceRow_ < under.first) {
+        break;
+      }
+      const double weight = under.weights[static_cast<std::size_t>(sourceRow_ - under.first)];
+      for (std::size_t x = 0; x < sums_.size(); ++x) {
+        sums_[x] += across_[x] * weight;
+      }
+      if (sourceRow_ < under.last()) {
+        break;
+      }
+      finishRow();
+    }
+    ++sourceRow_;
+  }
+
+  // The resized plane, complete once every source row has been added.
+  GreyPlane take() { return std::move(out_); }
+
+private:
+  void reduceAcross(const std::uint8_t* source) {
+    for (std::size_t x = 0; x < across_.size(); ++x) {
+      const auto* level = source + columns_[x].first;
+      double sum = 0;
+      for (const double weight : columns_[x].weights) {
+        sum += *level++ * weight;
+      }
+      across_[x] = sum;
+    }
+  }
+
+  void finishRow() {
+    std::transform(sums_.begin(), sums_.end(), out_.row(row_), roundLevel);
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    ++row_;
+  }
+
+  std::vector<Coverage> columns_;
+  std::vector<Coverage> rows_;
+  // The current source row at the output width, and the output row in progress.
+  std::vector<double> across_;
+  std::vector<double> sums_;
+  GreyPlane out_;
+  int sourceRow_ = 0;
+  int row_ = 0;
+};
+
 GreyPlane resize(const GreyPlane& in, int width, int height) {
-  const auto columns = areaTaps(in.width, width);
-  const auto rows = areaTaps(in.height, height);
-  std::vector<double> across(static_cast<std::size_t>(width) * in.height);
+  AreaResizer resizer(in.width, in.height, width, height);
   for (int y = 0; y < in.height; ++y) {
-    const auto* source = in.levels.data() + static_cast<std::size_t>(y) * in.width;
-    for (int x = 0; x < width; ++x) {
-      double sum = 0;
-      for (const auto& tap : columns[static_cast<std::size_t>(x)]) {
-        sum += source[tap.source] * tap.weight;
-      }
-      across[static_cast<std::size_t>(y) * width + x] = sum;
-    }
-  }
-  GreyPlane out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double sum = 0;
-      for (const auto& tap : rows[static_cast<std::size_t>(y)]) {
-        sum += across[static_cast<std::size_t>(tap.source) * width + x] * tap.weight;
-      }
-      out.levels[static_cast<std::size_t>(y) * width + x] = roundLevel(sum);
-    }
-  }
-  return out;
+    resizer.addRow(in.row(y));
+  }
+  return resizer.take();
 }
 
 // The thumbnail's size: the picture fitted into a square of `Signature::thumbnailSize`, never
@@ -156,6 +203,25 @@
   return {fit(width), fit(height)};
 }
 
+// The grey thumbnail of a picture, holding one full-width grey row at a time.
+GreyPlane thumbnailOf(const Bitmap& picture) {
+  const auto [width, height] = fittedSize(picture.width, picture.height);
+  if (width == picture.width && height == picture.height) {
+    auto thumbnail = blankPlane(width, height);
+    for (int y = 0; y < height; ++y) {
+      greyRow(picture, y, thumbnail.row(y));
+    }
+    return thumbnail;
+  }
+  AreaResizer resizer(picture.width, picture.height, width, height);
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(picture.width));
+  for (int y = 0; y < picture.height; ++y) {
+    greyRow(picture, y, grey.data());
+    resizer.addRow(grey.data());
+  }
+  return resizer.take();
+}
+
 } // namespace
 
 std::optional<Signature> Signature::of(const Bitmap& picture) {
@@ -163,24 +229,20 @@
       picture.data.size() < picture.rowBytes() * static_cast<std::size_t>(picture.height)) {
     return std::nullopt;
   }
-  auto grey = greyOf(picture);
-  const auto [width, height] = fittedSize(grey.width, grey.height);
-  if (width != grey.width || height != grey.height) {
-    grey = resize(grey, width, height);
-  }
-  const auto cells = resize(grey, hashWidth, hashHeight);
+  const auto thumbnail = thumbnailOf(picture);
+  const auto cells = resize(thumbnail, hashWidth, hashHeight);
 
   Signature signature;
   int sum = 0;
   for (int y = 0; y < hashHeight; ++y) {
-    const auto* row = cells.levels.data() + static_cast<std::size_t>(y) * hashWidth;
+    const auto* row = cells.row(y);
     for (int x = 0; x < hashWidth - 1; ++x) {
       signature.bits = (signature.bits << 1) | (row[x] < row[x + 1] ? 1u : 0u);
       sum += row[x];
     }
   }
   signature.brightness = sum / 64;
-  signature.landscape = width >= height;
+  signature.landscape = thumbnail.width >= thumbnail.height;
   return signature;
 }
 
